Whether the system can sleep may change while the resident program runs, yet no test opens the tray's shutdown menu again after the system's answer has changed. Add coverage that the sleep item turns available, and greyed again, between openings, so stale menu states get caught.

The `TrayMenu` helper emits the tray icon's `activated` signal, waits until the menu has been handled and is gone, and returns the captions it recorded. That result describes one opening only. `MenuForm` promises more than one correct opening: the sleep items are greyed as the system answers at that moment, and the question is asked each time. If the Qt side kept a filled menu, or its first set of enabled states, a check on a single opening would still pass.

The case therefore needs several openings within one running program, with `sys.SetCanSleep` called between them. Calling `Start` again would defeat the purpose, because a new `Program` could hide a state that the old one had kept. Checking `canSleepQueries` on the fake system would also be weaker: it shows that the question was asked, not that the answer reached the actions on the screen. Comparing the captions covers the whole path. Since the same opening is needed three times, I give the fixture a short `ShutdownItems` helper, which sends `QSystemTrayIcon::Trigger` and leaves the menu with Escape.

The fake system answers no for both sleep kinds by default, so the first opening should end in "~スリープ" and "~休止状態", where "~" marks a greyed item. After `SetCanSleep(platform::SleepKind::Sleep, true)` the same press should give "スリープ", still followed by "~休止状態". After the value goes back to false, the first list should return. The way back matters as much as the way there, because code that only ever enables an item would pass the first two comparisons.

Hibernation stays unavailable throughout, which also shows that one kind's answer does not leak into the other's item. Escape must choose nothing, so at the end both `sleepCalls` and `exitCalls` have to be empty. The comparisons use the full lists rather than the sleep caption alone, so a second opening that appended items to an old menu would fail too. The program itself needs no change, as its menu already follows this rule according to its declared behaviour.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(Until([&] { return done && OpenMenu() == nullptr; }));
     return captions;
   }
+  // What the shutdown menu offers now: opened by a left press and left without a choice.
+  QStringList ShutdownItems() { return TrayMenu(QSystemTrayIcon::Trigger, {Qt::Key_Escape}); }
 
   rules::TempFolder folder;
   headless::FakeSystem sys;
@@ -151,6 +153,21 @@
   EXPECT_TRUE(sys.exitCalls.empty());
 }
 
+// What the system can do may change while the program runs: each opening shows its answer of
+// that moment, not the one of an earlier opening.
+TEST_F(QtProgramTest, TheSleepItemFollowsTheSystemFromOneOpeningToTheNext) {
+  const QStringList greyed{"通常終了", "強制終了", "再起動", "", "~スリープ", "~休止状態"};
+  const QStringList offered{"通常終了", "強制終了", "再起動", "", "スリープ", "~休止状態"};
+  EXPECT_EQ(ShutdownItems(), greyed);
+  sys.SetCanSleep(platform::SleepKind::Sleep, true);
+  EXPECT_EQ(ShutdownItems(), offered);
+  sys.SetCanSleep(platform::SleepKind::Sleep, false);
+  EXPECT_EQ(ShutdownItems(), greyed);
+  // Escape chose nothing.
+  EXPECT_TRUE(sys.sleepCalls.empty());
+  EXPECT_TRUE(sys.exitCalls.empty());
+}
+
 TEST_F(QtProgramTest, AboutStandsAtItsDesignPlaceAndEscClosesIt) {
   ASSERT_TRUE(program->menuForm.RunCommand("about"));
   ASSERT_TRUE(program->about.IsOpen());
